The tests for documents saved after a calculation barely look at the flow net that comes back. For each problem type only the row coordinates are compared value by value. Wrong heads, stream-function values, extremes or contour levels would pass as long as some head line is drawn.

Please make these tests check the stored numbers themselves, within the precision of the file. They should also check that the picture stays the same when a reopened document is saved and opened again, when it replaces another open problem, and when streamlines saved as hidden are shown again.

The weakness is in what the round-trip tests compare. In the loop over the problem types, the inner loop goes over `zCoords` and accepts each row coordinate if it comes back as the same float or one of its two neighbours. `resultNx` and `resultNz` are compared as well. `headGrid`, `psiGrid`, `xCoords`, the extremes and the contour levels are never compared with the calculated ones there, although they are what the flow net is drawn from.

The remaining checks in that loop do not close the gap. `documentProblem(opened)` says whether the state can be written. The comparison of `documentBytes(opened)` with `documentBytes(reopened(opened))` compares two generations that both come after the first reading, so an error made by that first reading appears on both sides. The last check only needs one head line to be drawn.

A concrete case shows it. Suppose a node of `headGrid` holds 20.5 after the calculation and the reader delivers 21.5. Under the present lines the row coordinates still match, the second save repeats 21.5 consistently, and head lines are still drawn, so the test passes. With a value comparison over the whole grid, the test fails at that node with a message saying that 20.5 was read as 21.5.

The comparison cannot be plain equality, and the present loop already knows this: eight significant digits do not identify every float. The float just above 1000 is about 1000.000061, because floats are about 0.000061 apart there. Written with eight digits it becomes 1000.0001, and the float nearest to that is about 1000.000122, which is the next one up. So I keep exactly the present tolerance, which is the same value or an adjacent float, and move it into `storedAs` so that every comparison uses one rule. A wider relative tolerance would be simpler to write but would loosen the check that exists for the rows.

`storedAs` returns an assertion result instead of a bool, so a failure shows both numbers. I print them through `PrintToString`, because the default stream precision of six digits would show two nearly adjacent floats as the same text. The names need a leading `::`, since `testing` inside this namespace is the support namespace that `documentBytes` comes from.

For the lists, a small helper takes the count to compare and first asserts that both lists hold that many entries. The count matters because the wells solution keeps spare room in `zCoords` past `resultNz`, and the file does not hold it; comparing whole vectors would fail for a correct reader. The present assertion that the opened `zCoords` has exactly `resultNz` entries stays in the loop. The helper stops at the first bad value of a list, because a misread grid would otherwise print a failure for each node, while the other lists are still checked after it returns.

One function then compares the whole flow net: both coordinate lists, both grids, the four extremes, the head and stream-function levels with their counts, the two intervals and the four contour limits. It asserts the grid sizes and the level counts before using them, so indexing is never based on a mismatch. I leave out the extent of the domain. Whether it is kept in its own records or derived while reading still has to be checked, and the drawing checks depend on it only through states that were read in the same way or, where a document replaces an open problem, through states whose extents are already compared with `==`.

The first test, with the two wells, benefits from the same call. It already checks the inserted rows and the level counts, and it would be odd if the most detailed test did not look at the values. In the loop over the types, the call replaces the inner loop, and a scoped trace names the problem type, since the helper has no access to it.

For the picture I compare recorded drawing calls. `contoursDrawn` creates a `RecordingSurface` and then throws its content away; a second helper, `pictureDrawn`, returns `ops()`. I considered comparing the picture of the calculated state with that of the reopened one, which looks like the obvious check. It is not safe, however, because a value that moves to the adjacent float can lie on the other side of a contour level or shift a truncated position by one unit. What does follow is that the second generation equals the first. In the example above, 1000.000122 is written as 1000.0001 again and read back as itself. So `opened` and `reopened(opened)` must give identical calls, and the loop can require that for each type.

The same reasoning makes a check on hidden lines possible. I save the wells result with `showStreamLines` off, reopen it, and require head lines and no `psi` lines. Then I switch the choice on in the opened state and require the same picture as a document saved with everything shown. Both documents hold the same numbers, so exact equality is justified. This pins down that hiding streamlines is only a display choice, and that the stream function is still in the file and can be drawn without calculating again.

The test that opens a document over a calculated problem compares states, but its expectation allows a few spare entries to keep the old problem's values. Requiring the picture of `open` to match that of `saved` shows that these leftovers have no effect on what the user sees. One of them is the last entry of `psiBandEnd`, which belongs to a list the streamline bands are taken from, so the check concerns a real dependency.

I compare the call lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A picture contains a great many calls, and a failure would otherwise dump both lists. The cost is that such a failure only says that the pictures differ; the value comparisons are there to say where the numbers went wrong. Nothing in the program itself has to change, and every check that exists today keeps its strength.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document_test_support.h"
 #include "model/document_file.h"
@@ -35,11 +37,67 @@
   return counter;
 }
 
+// Every drawing call of the picture, for comparing two pictures exactly.
+std::vector<DrawOp> pictureDrawn(const ProblemState& state) {
+  RecordingSurface surface;
+  drawFlowNet(state, surface);
+  return surface.ops();
+}
+
 ProblemState reopened(const ProblemState& saved) {
   ProblemState opened;  // a program that has calculated nothing
   std::istringstream in(documentBytes(saved));
   EXPECT_EQ(readDocument(in, opened), std::nullopt);
   return opened;
+}
+
+// Eight significant digits give each float back or its neighbour.
+::testing::AssertionResult storedAs(float written, float read) {
+  if (read == written || read == std::nextafter(written, INFINITY) || read == std::nextafter(written, -INFINITY))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(written) << " read as " << ::testing::PrintToString(read);
+}
+
+// The first `count` entries; a list may keep spare room past them. Stops at the
+// first wrong value.
+void expectStoredList(const char* name, const std::vector<float>& written, const std::vector<float>& read,
+                      size_t count) {
+  ASSERT_GE(written.size(), count) << name;
+  ASSERT_GE(read.size(), count) << name;
+  for (size_t k = 0; k < count; ++k) ASSERT_TRUE(storedAs(written[k], read[k])) << name << " entry " << k;
+}
+
+// The numbers the flow net is drawn from: coordinates, fields, extremes and levels.
+void expectSameFlowNet(const ProblemState& calculated, const ProblemState& opened) {
+  const FlowResult& was = calculated.result;
+  const FlowResult& is = opened.result;
+  ASSERT_EQ(is.resultNx, was.resultNx);
+  ASSERT_EQ(is.resultNz, was.resultNz);
+  const size_t columns = static_cast<size_t>(was.resultNx), rows = static_cast<size_t>(was.resultNz);
+  expectStoredList("xCoords", was.xCoords, is.xCoords, columns);
+  expectStoredList("zCoords", was.zCoords, is.zCoords, rows);
+  expectStoredList("headGrid", was.headGrid, is.headGrid, columns * rows);
+  expectStoredList("psiGrid", was.psiGrid, is.psiGrid, columns * rows);
+  EXPECT_TRUE(storedAs(was.headMin, is.headMin));
+  EXPECT_TRUE(storedAs(was.headMax, is.headMax));
+  EXPECT_TRUE(storedAs(was.psiMin, is.psiMin));
+  EXPECT_TRUE(storedAs(was.psiMax, is.psiMax));
+
+  const ContourLevels& wasLevels = calculated.levels;
+  const ContourLevels& isLevels = opened.levels;
+  ASSERT_EQ(isLevels.headLevelCount, wasLevels.headLevelCount);
+  ASSERT_EQ(isLevels.psiLevelCount, wasLevels.psiLevelCount);
+  expectStoredList("headLevels", wasLevels.headLevels, isLevels.headLevels,
+                   static_cast<size_t>(wasLevels.headLevelCount));
+  expectStoredList("psiLevels", wasLevels.psiLevels, isLevels.psiLevels,
+                   static_cast<size_t>(wasLevels.psiLevelCount));
+  EXPECT_TRUE(storedAs(wasLevels.headInterval, isLevels.headInterval));
+  EXPECT_TRUE(storedAs(wasLevels.psiInterval, isLevels.psiInterval));
+  EXPECT_TRUE(storedAs(wasLevels.headContourMin, isLevels.headContourMin));
+  EXPECT_TRUE(storedAs(wasLevels.headContourMax, isLevels.headContourMax));
+  EXPECT_TRUE(storedAs(wasLevels.psiContourMin, isLevels.psiContourMin));
+  EXPECT_TRUE(storedAs(wasLevels.psiContourMax, isLevels.psiContourMax));
 }
 
 TEST(CalculatedDocument, WellsResultReopensWithItsInsertedRowsAndBands) {
@@ -61,6 +119,7 @@
   EXPECT_EQ(storedPlotReady(opened), storedPlotReady(calculated));
   EXPECT_EQ(opened.levels.headLevelCount, calculated.levels.headLevelCount);
   EXPECT_EQ(opened.levels.psiLevelCount, calculated.levels.psiLevelCount);
+  expectSameFlowNet(calculated, opened);
 
   // Drawn at once, band by band, as the calculated state is.
   const ContourCounter drawn = contoursDrawn(opened);
@@ -81,15 +140,13 @@
     EXPECT_EQ(opened.result.resultNz, calculated.result.resultNz) << type;
     // The file holds resultNz rows; the wells solution keeps spare room past them.
     ASSERT_EQ(opened.result.zCoords.size(), static_cast<size_t>(calculated.result.resultNz)) << type;
-    for (size_t j = 0; j < opened.result.zCoords.size(); ++j) {
-      // Eight significant digits give each float back or its neighbour.
-      const float a = calculated.result.zCoords[j], b = opened.result.zCoords[j];
-      EXPECT_TRUE(a == b || b == std::nextafter(a, INFINITY) || b == std::nextafter(a, -INFINITY))
-          << type << ": row " << j << " " << a << " read as " << b;
-    }
+    SCOPED_TRACE("problem type " + std::to_string(type));
+    expectSameFlowNet(calculated, opened);
     EXPECT_EQ(documentProblem(opened), std::nullopt) << type;
-    // A saved result reopens as something that saves again identically.
+    // A saved result reopens as something that saves again identically, and the
+    // picture does not move from one saving to the next.
     EXPECT_EQ(documentBytes(opened), documentBytes(reopened(opened))) << type;
+    EXPECT_TRUE(pictureDrawn(opened) == pictureDrawn(reopened(opened)));
     EXPECT_GT(contoursDrawn(opened).lines["head"], 0) << type;
   }
 }
@@ -98,6 +155,22 @@
   const ProblemState opened = reopened(ProblemState{});
   EXPECT_EQ(storedPlotReady(opened), (std::array<int32_t, 10>{}));
   EXPECT_TRUE(contoursDrawn(opened).lines.empty());
+}
+
+TEST(CalculatedDocument, HiddenStreamlinesStayHiddenUntilShownAgain) {
+  ProblemState calculated;
+  ASSERT_EQ(calculate(calculated), std::nullopt);
+  const std::vector<DrawOp> whole = pictureDrawn(reopened(calculated));
+
+  calculated.display.showStreamLines.set(false);
+  ProblemState opened = reopened(calculated);
+  const ContourCounter drawn = contoursDrawn(opened);
+  EXPECT_GT(drawn.lines.at("head"), 0);
+  EXPECT_EQ(drawn.lines.count("psi"), 0u);
+
+  // The file holds the stream function all the same: showing it needs no calculation.
+  opened.display.showStreamLines.set(true);
+  EXPECT_TRUE(pictureDrawn(opened) == whole);
 }
 
 TEST(CalculatedDocument, OpeningReplacesACalculatedProblemCompletely) {
@@ -113,6 +186,8 @@
   expected.result.psiBandEnd.back() = open.result.psiBandEnd.back();
   expected.fileOnly.psiBandCutY.back() = open.fileOnly.psiBandCutY.back();
   EXPECT_EQ(open, expected);
+  // The spare entries do not show: the picture is the saved problem's.
+  EXPECT_TRUE(pictureDrawn(open) == pictureDrawn(saved));
 }
 
 }  // namespace
